The add-request test fills its editor rows correctly only when a data row with several sets names ISDN last, as its own comment warns. Set-up should work with the ISDN set first too, and be simpler to follow, with a case that covers that order.

After each click on "+", addRequest() scans contactWidgets twice. The first scan gives the wanted type to a row that currently shows ISDN, on the assumption that the new row is the ISDN one. The second scan finds the row again by its type and types the numbers into it. The assumption holds only while ISDN is free, which is why the comment asks for ISDN to be named last.

Take "ISDN:301" followed by "Telephony:401". The first set leaves an ISDN row holding 301, so the second "+" adds an AoIP row. Under the present lines, the first scan picks the older ISDN row and turns it into Telephony, and the second scan writes 401 over 301. The AoIP row stays empty, so OK is probably refused and no add request goes out. With the new lines, the row just added is taken directly: it changes from AoIP to Telephony and receives 401, while the ISDN row keeps 301. For "AoIP:501" and "Telephony:4 01" both versions do the same: each "+" gives an ISDN row, which then gets its own type.

"+" puts the new row below the others, so it is the last row in use, and the count from rowTypes() gives its index. I prefer this to scanning for a row whose type no earlier set named, which would keep a loop and add bookkeeping. One pointer serves both the type choice and the numbers, so neither scan is needed. I call chooseType() only when the type differs, because choosing the type a row already has would emit activated for no change, and this test has no need to depend on how the editor treats that. The index does rely on "+" adding a row; if it added none at the first click, the test would be broken anyway.

The new data row should pin down the order that the present set-up gets wrong. Its expected text has telephony before isdn, since sets are sent in type order and Telephony is 1 and Isdn 2 in NumberType. The warning about naming ISDN last goes away with the code that needed it.

@@ -291,6 +291,9 @@
     // AoIP row was added first, and "4 01" loses its blank.
     QTest::newRow("two sets")
         << QStringList{"AoIP:501", "Telephony:4 01"} << QByteArray("telephony\x1E" "401\x1D" "aoip\x1E" "501");
+    // With ISDN in use the second "+" gives an AoIP row, which then becomes the Telephony one.
+    QTest::newRow("ISDN set first")
+        << QStringList{"ISDN:301", "Telephony:401"} << QByteArray("telephony\x1E" "401\x1D" "isdn\x1E" "301");
 }
 
 void TestManageContactWidget::addRequest()
@@ -308,23 +311,13 @@
         const QStringList parts = row.split(QLatin1Char(':'));
         // "+" adds ISDN first, then AoIP, then Telephony.
         QTest::mouseClick(page->addButton, Qt::LeftButton);
-        // Gives the new row its type. For "AoIP:501" the ISDN row becomes AoIP, which frees ISDN,
-        // so the next "+" adds ISDN again and that row becomes Telephony. A data row with several
-        // sets must name ISDN last, because an earlier ISDN row could be given another type here.
-        for (ContactWidget *widget : page->contactWidgets) {
-            if (!widget->isHidden() && widget->typeCombo->currentText() == QStringLiteral("ISDN")
-                && parts.at(0) != QStringLiteral("ISDN")) {
-                chooseType(widget, parts.at(0));
-            }
-        }
-        // The row is looked up by its type, not its position. parts[0] is that type, so parts[1]
-        // goes into field 0.
-        for (ContactWidget *widget : page->contactWidgets) {
-            if (!widget->isHidden() && widget->typeCombo->currentText() == parts.at(0)) {
-                for (int k = 1; k < parts.size(); ++k)
-                    widget->numberFields[k - 1]->setText(parts.at(k));
-            }
-        }
+        // The new row is the last one in use, whatever type "+" gave it.
+        ContactWidget *added = page->contactWidgets[rowTypes(page).size() - 1];
+        if (added->typeCombo->currentText() != parts.at(0))
+            chooseType(added, parts.at(0));
+        // parts[0] is the type, so parts[1] goes into field 0.
+        for (int k = 1; k < parts.size(); ++k)
+            added->numberFields[k - 1]->setText(parts.at(k));
     }
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     // Waiting comes first because lastRequest() gives an empty text while no matching request has
